The plan search dialog makes the user type both ends of the date range by hand, in two plain text boxes. Common searches such as this month or last year therefore mean working out two dates and typing them in the right format. Offer the usual ranges beside the date boxes: no limit, this month, the last three months, this year and last year. Picking one should fill in the dates, and they must stay editable. "The last three months" should begin where the plan tree's recent group begins. Typing the dates by hand must keep working.

The dialog takes its date range from two QLineEdit boxes, edtFrom and edtTo, joined by a "至" label in the range layout. The only help they give is the placeholder "yyyy-MM-dd". A user who wants the plans of last year has to work out the first and last day and type twenty characters in the right shape. For the current month, the user also has to know how many days the month has. Nothing in the range row offers a shortcut, although most such searches probably use a handful of ranges.

I add a combo box, cmbRange, at the end of the date row. It offers five ranges: "不限", "本月", "近三月", "本年" and "上年". Picking one writes its two dates into edtFrom and edtTo. The boxes remain the only source of the dates, so what happens on "确 定" needs no second path, and the user sees exactly which dates are about to be searched. The alternative is to keep the picked range as separate state and combine it with the boxes when the dialog is accepted. That would need a rule for which of the two wins, and a range could then apply without being visible.

The ranges live in a file-local function, offeredRanges, which takes today's date and returns captions with a start and an end. A null QDate stands for an open end. This matches the search itself, where PlanSearch leaves null dates out, and readPlanDate gives a null date for an empty box. QDate::toString returns an empty string for a null date, so "不限" clears both boxes without a special case. The written format is the same yyyy-MM-dd that the placeholders show, so I put it in one constant, kDateFormat, and use it for both purposes.

"近三月" needs some care, because the plan tree already has a group called "近三月任免". The tree puts a plan dated on or before today minus three calendar months into the history, and later plans, including future ones, into the recent group. The offered range therefore starts one day after today minus three months and has no end. If it ended today, a plan dated next week would stand in the tree's recent group but be missing from the search. Plans without a date also belong to the tree's recent group, and a search with a start date probably does not find them, so I align the dates only and do not promise identical lists.

Take 20 May 2024 as today. At present both boxes stay empty until the user types into them, whichever range is wanted. With the new box, "本月" gives 2024-05-01 and 2024-05-31, "近三月" gives 2024-02-21 and an empty end, and "上年" gives 2023-01-01 and 2023-12-31. On 31 May 2024, addMonths(-3) clamps to 29 February, so "近三月" starts on 2024-03-01. The end of a month is computed as the first of the next month minus one day, which also handles December and leap years.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal fires only when the user chooses, and it fires again when the same entry is chosen twice, so picking "本年" again restores its dates. It may be overloaded, depending on the Qt version, so I select the int form with qOverload. The handler asks for QDate::currentDate() at that moment, so a dialog left open past midnight still counts from the right day.

The box must not go on naming a range that the user has since changed. The textEdited signals of both date boxes therefore set cmbRange to index -1, which shows no range. I use textEdited and not textChanged because the handler fills the boxes with setText, and textChanged would wipe the choice just made. The dialog opens with both boxes empty, which is exactly "不限", so index 0 is the truthful initial choice and an untouched dialog applies no date limit.

The new box is created after the other fields, so by default it would come after cmbRmzt in the tab order, although it stands beside edtTo. A setTabOrder call puts it directly after edtTo. It is a local variable in the constructor with the object name "cmbRange", parented to the dialog. No new member is needed, and a test can find it by name like the other fields.

A test should activate each entry and compare both boxes with dates derived from the current day, including the empty end of "近三月" and the two empty boxes of "不限". It should also simulate typing into either date box after a pick, and check that the other box keeps its text and cmbRange goes to -1. Finally, picking a range and accepting should give the same clause as typing the same two dates.

@@ -1,7 +1,8 @@
 /*
  * Collects plan search criteria and turns them into a query clause. On "确 定" it reads both dates,
  * passes the name, date range, state index and person text to appointment::planSearchClause, and
- * keeps the result in clause_ for the caller once the dialog is accepted.
+ * keeps the result in clause_ for the caller once the dialog is accepted. The usual date ranges can
+ * be picked by name; picking one only fills the two date boxes.
  */
 #include "appointment/ui/TQueryRmForm.h"
 
@@ -19,6 +20,34 @@
 #include "appointment/Plans.h"
 #include "widgets/DialogParts.h"
 
+namespace {
+
+// The date format shown in the empty date boxes and written into them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A date range offered by name; a null date leaves that end open.
+struct DateRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered beside the date boxes, counted from `today`.
+std::vector<DateRange> offeredRanges(const QDate& today) {
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    return {
+        {QStringLiteral("不限"), QDate(), QDate()},
+        {QStringLiteral("本月"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        // Begins where "近三月任免" of the plan tree begins and, like it, has no end.
+        {QStringLiteral("近三月"), today.addMonths(-3).addDays(1), QDate()},
+        {QStringLiteral("本年"), QDate(year, 1, 1), QDate(year, 12, 31)},
+        {QStringLiteral("上年"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+    };
+}
+
+}  // namespace
+
 TQueryRmForm::TQueryRmForm(TDataM& dm, QWidget* parent)
     : QDialog(parent),
       dm_(dm),
@@ -34,8 +63,8 @@
     edtTo->setObjectName(QStringLiteral("edtTo"));
     edtPersons->setObjectName(QStringLiteral("edtPersons"));
     cmbRmzt->setObjectName(QStringLiteral("cmbRmzt"));
-    edtFrom->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
-    edtTo->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    edtFrom->setPlaceholderText(kDateFormat);
+    edtTo->setPlaceholderText(kDateFormat);
     cmbRmzt->addItems(app::valueOrShown(appointment::processStates(dm_.db())));
     // The state list starts with no selection, so stateIndex is -1 unless the user picks a state.
     cmbRmzt->setCurrentIndex(-1);
@@ -43,6 +72,15 @@
     range->addWidget(edtFrom);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(edtTo);
+    auto* cmbRange = new QComboBox(this);
+    cmbRange->setObjectName(QStringLiteral("cmbRange"));
+    for (const DateRange& offered : offeredRanges(QDate::currentDate())) {
+        cmbRange->addItem(offered.caption);
+    }
+    // "不限" is what the empty date boxes mean.
+    cmbRange->setCurrentIndex(0);
+    range->addWidget(cmbRange);
+    setTabOrder(edtTo, cmbRange);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("任免名称"), edtName);
     fields->addRow(QStringLiteral("任免时间"), range);
@@ -57,6 +95,17 @@
     layout->addLayout(widgets::rightAlignedRow({btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, &TQueryRmForm::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmbRange, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const std::vector<DateRange> ranges = offeredRanges(QDate::currentDate());
+        const DateRange& picked = ranges.at(static_cast<size_t>(index));
+        edtFrom->setText(picked.from.toString(kDateFormat));
+        edtTo->setText(picked.to.toString(kDateFormat));
+    });
+    // Dates changed by hand are no named range any more. setText does not emit textEdited, so a
+    // picked range stays selected.
+    const auto forgetRange = [cmbRange] { cmbRange->setCurrentIndex(-1); };
+    connect(edtFrom, &QLineEdit::textEdited, cmbRange, forgetRange);
+    connect(edtTo, &QLineEdit::textEdited, cmbRange, forgetRange);
 }
 
 void TQueryRmForm::accept() {
